When a payment tour stops early, the test reports only the script line and the reason. What the screen showed at that moment is lost, although the shots folder exists for looking at these screens. A stopped tour should also leave a picture of the screen it stopped at, as stopped.png in the folder of that tour's shots, and the failure text should say where the picture is. If the folder is a temporary one, the text should say how to keep it. A picture left by an earlier run must not survive a new run of the same tour.

The test runs two scripts, SampleTopUp.txt and SamplePayment.txt. For each one it makes a ScriptRunner, calls runFile, and streams failure->line and failure->reason into the assertion. Besides any shots already written, that text is all that remains of a stopped tour. The shots written before the failing step show earlier screens, so the one screen that would explain the failure is the one nobody gets to see. For a step that waited for an element, the line and the reason say what was missing but not what was there instead, such as an alert, a tip or a different board.

ScriptRunner already has what is needed. Its writeShot draws the screen and writes it as a PNG file, and it returns false when the file cannot be written. I prefer it to writeSettledShot here, because that one first runs the loop until the screen is at rest, and the picture might then show a later state than the one the step failed on. The picture has to be taken while the runner is at hand, directly after runFile returns a failure.

Both tours need the same treatment, so I put it in one fixture helper, tour, which takes the script and the shots folder and returns a ::testing::AssertionResult. That type fits because it carries the failure text with it, so each call becomes one assertion. The severities stay as they are: the top-up keeps an ASSERT, since the order afterwards depends on it, and the checkout keeps an EXPECT, so the checks after it still run. Another way would be to write the picture in the fixture's TearDown, but the runner that failed would have to be kept somewhere.

The shots folder needs some care. When QZV_PAYMENT_SHOTS names it, it outlives the run, so a stopped.png from last week's failure would still lie beside the shots of a passing run and mislead whoever opens the folder. The helper therefore removes that file before the script starts. When the variable is not set, the folder is a TempDir that goes away with the test, and a bare path in the failure text would point at nothing. In that case the text adds that setting QZV_PAYMENT_SHOTS keeps the picture.

If writeShot itself fails, the tour's own failure must not be hidden. The helper then returns the line and the reason with a remark that no picture could be written, and it names no path.

As an example, take a top-up script that stops at line 7 because an element never appears. Today the assertion prints "line 7: " and the reason, and the top-up folder holds only the shots taken before that line. With the helper, the text starts the same way and continues with "; the screen it stopped at is " and the path of stopped.png in the top-up folder, where the picture now is. For a script that passes, the result is a plain success and no stopped.png is left in the folder.

The failure path needs a case of its own, because the two tours normally pass and would never exercise it. A script file that does not exist is the steadiest trigger: runFile fails at line 0 for a file it cannot read, so nothing depends on a wait limit or on the wording of a reason. The case opens PocketPayBoard_iPhone, runs Missing.txt, and expects a failed result whose message starts with "line 0: " and a stopped.png in the folder. It then runs a script holding only a comment in the same folder and expects success with the picture gone, which pins the removal.

That case uses the fixture's temporary folder directly instead of shots(), so that a deliberate failure never puts a picture into the folder a person named with QZV_PAYMENT_SHOTS. The comment at the top of the file describes what goes into the shots folder, so it has to mention stopped.png as well. No new include is needed, since the file streams, the filesystem calls and getenv are already in use here.

@@ -2,7 +2,8 @@
 // sample replies and the sample wallet, with this machine's payment page:
 // an order paid from the wallet and another through the payment page, and
 // a top-up of 50. The shots go to the folder named by QZV_PAYMENT_SHOTS
-// when it is set, else to a temporary folder.
+// when it is set, else to a temporary folder, removed at the end. A tour
+// that stops early also leaves the screen it stopped at, as stopped.png.
 #include "common/BoardOpening.h"
 #include "common/OpenOrderPlacing.h"
 #include "generated/BuildPaths.h"
@@ -70,6 +71,22 @@
     return path;
   }
 
+  // Runs the tour `script` with its shots in `folder`. When it stops early
+  // the result tells the line, the reason and where the screen it stopped at
+  // was written ("stopped.png"; an earlier run's is removed first).
+  ::testing::AssertionResult tour(const std::filesystem::path& script, const std::filesystem::path& folder) {
+    const auto stopped = folder / "stopped.png";
+    std::filesystem::remove(stopped);
+    ScriptRunner runner(app(), screen.window(), folder);
+    const auto failure = runner.runFile(script);
+    if (!failure) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "line " << failure->line << ": " << failure->reason;
+    if (!runner.writeShot(stopped)) return result << "; the screen it stopped at could not be written";
+    result << "; the screen it stopped at is " << stopped.string();
+    if (!std::getenv("QZV_PAYMENT_SHOTS")) result << " (set QZV_PAYMENT_SHOTS to keep it)";
+    return result;
+  }
+
   FakeDeviceServices devices{screen.app()};
   ReplyFolder replies{dataDir};
   SampleStore store;
@@ -84,9 +101,7 @@
   screen.open(Board::make<PocketPayBoard_iPhone>(app()));
   settle();
   const auto topUp = shots("top-up");
-  ScriptRunner topUpRunner(app(), screen.window(), topUp);
-  auto failure = topUpRunner.runFile(sourceDir / "tests" / "payment" / "run" / "SampleTopUp.txt");
-  ASSERT_FALSE(failure) << "line " << failure->line << ": " << failure->reason;
+  ASSERT_TRUE(tour(sourceDir / "tests" / "payment" / "run" / "SampleTopUp.txt", topUp));
   EXPECT_TRUE(std::filesystem::exists(topUp / "04-paid.png"));
   auto filed = server.requestsFor("qzv.deposit.records.add");
   ASSERT_EQ(filed.size(), 1u);
@@ -107,9 +122,7 @@
   screen.open(openBoard(app(), OpenOrderPlacing{product, (*addresses)["userAddressArray"], Json()}));
   settle();
   const auto checkout = shots("checkout");
-  ScriptRunner runner(app(), screen.window(), checkout);
-  failure = runner.runFile(sourceDir / "tests" / "payment" / "run" / "SamplePayment.txt");
-  EXPECT_FALSE(failure) << "line " << failure->line << ": " << failure->reason;
+  EXPECT_TRUE(tour(sourceDir / "tests" / "payment" / "run" / "SamplePayment.txt", checkout));
   EXPECT_TRUE(std::filesystem::exists(checkout / "06-paid-with-alipay.png"));
   EXPECT_EQ(sent("qzv.order.item.pay"), 1u);
   // Nothing of the payments reached the log.
@@ -118,5 +131,21 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+// A script that cannot be read stops at line 0; the next tour in the same
+// folder takes the picture of that stop away.
+TEST_F(PaymentTourTest, ATourThatStopsLeavesTheScreenItStoppedAtUntilTheNextRun) {
+  screen.open(Board::make<PocketPayBoard_iPhone>(app()));
+  settle();
+  const auto& folder = temporary.path();
+  const auto result = tour(folder / "Missing.txt", folder);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).starts_with("line 0: ")) << result.message();
+  EXPECT_TRUE(std::filesystem::exists(folder / "stopped.png"));
+
+  std::ofstream(folder / "Empty.txt") << "# No steps.\n";
+  EXPECT_TRUE(tour(folder / "Empty.txt", folder));
+  EXPECT_FALSE(std::filesystem::exists(folder / "stopped.png"));
+}
+
 }  // namespace
 }  // namespace qzv::test
